The PNG reader's tests should cover pictures whose checksums are sound but whose form the reader is meant to refuse. PngImage.h promises that it refuses colour types and row filters it does not support, and that it checks the IHDR, the zlib header and each stored block's LEN/NLEN. The test helpers can only repair a chunk's CRC, so a changed row byte always leaves a stale Adler-32 sum, which can hide a missing filter check. Please cover these refusals, and show that a picture altered with all its sums made good is still read correctly.

PngImage.h describes a reader that accepts one narrow form: 8-bit RGB, stored deflate blocks and row filter 0. It says that the reader checks the IHDR, the zlib header, each block's LEN/NLEN and the Adler-32 sum. These are separate promises, and a test of one can easily be answered by another. If a file breaks two of them at once, a refusal shows only that at least one check works.

The obstacle is in the helpers. FixCrc ends by writing a new Crc32 for the chunk it is given, and it does nothing about the Adler-32 sum inside the zlib stream. That is enough for damage in the IHDR, the zlib header or NLEN, because the Adler-32 sum covers only the row bytes. It is not enough for a row's filter byte, which is itself one of the summed bytes.

Take the 40 by 30 pattern. Each row is one filter byte plus 120 colour bytes, so there are 3630 row bytes, and the last row's filter byte is 3509 bytes after the first row's. If I set that byte from 0 to 1 and call only FixCrc, the stored Adler-32 sum is wrong, and a reader with no filter check at all would still refuse the file. With both sums recomputed, the filter byte is the only thing wrong, so the refusal has to come from the filter check.

So I want a helper, FixRowSums, that recomputes the Adler-32 sum first and then calls FixCrc. The order matters, because the Adler-32 bytes lie inside the IDAT data that the CRC covers. The helper reads LEN from the stored block instead of taking the picture's dimensions. For this pattern LEN is 3630, stored low byte first as 0x2E 0x0E, and the sum goes directly after that many row bytes. This works only when the rows fit in one stored block. The helper's comment says so, and a picture of this size should be well within that limit. Walking over several blocks would be more code than these cases need.

A repairing helper can itself be wrong, and then the filter case would pass for the old reason without anyone noticing. I therefore want a positive case beside the refusals. Pattern makes pixel (0, 0) black, so flipping 0x40 in the first byte after the first filter byte turns its red value from 0x00 to 0x40. After FixRowSums the file must decode, and the result must equal the same picture with SetPixel(0, 0, 0x400000). If the sum were computed over the wrong bytes or written to the wrong place, this test would fail.

The refusals then change one property each. Bit depth 16 and colour type 6 are IHDR bytes, so FixCrc on the IHDR chunk is sufficient. Flipping the lowest bit of the first zlib byte changes the compression method from 8, which is deflate, to 9. Flipping the lowest bit of NLEN takes its low byte from 0xD1 to 0xD0, so it is no longer the complement of LEN. The last-row filter case is the one that needs FixRowSums. I choose the last row because it also catches a reader that looks only at the first filter byte.

The existing damage table compares each error with an expected fragment of text. The header promises only that the reader says why in error, and I do not have a documented wording for these refusals. Guessing a fragment would tie the test to something I have not established. I prefer a separate table that expects false and a non-empty error, which leaves the existing text checks as strict as they are.

The comment at the top speaks only of standard sums and damaged files, so it should also mention files of another form. No production code has to change, since every expectation follows from what the header already states. If one of these cases fails, the reader does not keep its documented contract, and that is what the tests should reveal.

@@ -1,5 +1,5 @@
 // The test pictures' PNG writer and reader, checked against the standard sums and
-// against damaged files.
+// against files that are damaged or of another form.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     PutBig32(png, at + 8 + length, Crc32(Bytes(png) + at + 4, length + 4));
 }
 
+// Recomputes the Adler-32 sum of a picture whose rows lie in one stored block, then
+// the CRC of its IDAT chunk, whose length field is at `idat`.
+void FixRowSums(std::string& png, size_t idat)
+{
+    const size_t block = idat + 8 + 2;  // past the length, the type and the zlib header
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(png[block + 2])) << 8 |
+                          static_cast<uint8_t>(png[block + 1]);  // LEN, low byte first
+    const size_t rows = block + 5;
+    PutBig32(png, rows + length, Adler32(Bytes(png) + rows, length));
+    FixCrc(png, idat);
+}
+
 }  // namespace
 
 TEST(PngImage, ChecksumsMatchTheirStandards)
@@ -103,6 +115,20 @@
     }
 }
 
+TEST(PngImage, ReadsAChangedPixelWithSoundSums)
+{
+    RgbImage image = Pattern(40, 30);
+    std::string png = EncodePng(image);
+    const size_t idat = ChunkAt(png, "IDAT");
+    png[idat + 8 + 2 + 5 + 1] ^= 0x40;  // the red of pixel (0, 0), which is black
+    FixRowSums(png, idat);
+    image.SetPixel(0, 0, 0x400000);
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(DecodeStoredPng(png, back, error)) << error;
+    EXPECT_EQ(image.rgb, back.rgb);
+}
+
 TEST(PngImage, RefusesDamagedFiles)
 {
     const std::string good = EncodePng(Pattern(40, 30));
@@ -136,3 +162,28 @@
     int w, h;
     EXPECT_FALSE(ReadPngSize(rows[2].png, w, h));  // the IHDR CRC is checked there too
 }
+
+// Every sum is made good here, so only the check of the form itself can refuse.
+TEST(PngImage, RefusesWrongFormsWithSoundSums)
+{
+    const std::string good = EncodePng(Pattern(40, 30));
+    const size_t ihdr = ChunkAt(good, "IHDR");
+    const size_t idat = ChunkAt(good, "IDAT");
+    const size_t lastRow = idat + 8 + 2 + 5 + 29 * (1 + 40 * 3);
+    struct Row {
+        const char* form;
+        std::string png;
+    } rows[] = {
+        {"bit depth 16", [&] { std::string s = good; s[ihdr + 16] = 16; FixCrc(s, ihdr); return s; }()},
+        {"colour type 6", [&] { std::string s = good; s[ihdr + 17] = 6; FixCrc(s, ihdr); return s; }()},
+        {"zlib method", [&] { std::string s = good; s[idat + 8] ^= 1; FixCrc(s, idat); return s; }()},
+        {"NLEN", [&] { std::string s = good; s[idat + 8 + 2 + 3] ^= 1; FixCrc(s, idat); return s; }()},
+        {"last row's filter", [&] { std::string s = good; s[lastRow] = 1; FixRowSums(s, idat); return s; }()},
+    };
+    for (const Row& r : rows) {
+        RgbImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeStoredPng(r.png, image, error)) << r.form;
+        EXPECT_FALSE(error.empty()) << r.form;
+    }
+}
